Two text field checks cannot fail when the behaviour they describe breaks. The read-only check pastes the very text that the field already holds and has selected. The Alt+Delete check presses Delete with the caret at the end of the text, where there is nothing to delete. Make both checks catch a field that wrongly accepts the paste or the deletion, and show which action changed the text.

The read-only part selects all of "keep", so sel0 is 0 and sel1 is 4, and then presses Ctrl+X. In a read-only field that still copies, as the closing clipboard check expects, so the clipboard now holds "keep". The later Ctrl+V therefore pastes "keep". If the selection still stands, as it probably does, a field that wrongly accepted the paste would replace "keep" with "keep", and the single text comparison at the end would pass. The same paste could also hide a cut: if both went through, the text would go from "keep" to "" and back to "keep".

The modifier part has a similar hole. It calls set("abc", 3), which puts the caret after the last byte, and then presses Shift+Backspace and Alt+Delete. Shift+Backspace is a real check, because a Backspace that ignored the modifier would leave "ab". Alt+Delete is not: Delete removes what follows the caret, and nothing follows position 3. The text stays "abc" whether or not Alt is respected.

For the paste, the clipboard needs a text that differs from the field's. I check the clipboard right after Ctrl+X, while it still shows what the read-only cut copied, and then set it to "other". An accepted paste now leaves "other", or "other" joined to "keep" if the selection is gone, and neither equals "keep". Clearing the selection before the paste would also expose it, but the cut would still supply the pasted text, so a distinct clipboard text is clearer. I assert that vn_clipboard_set succeeds, because a failed set would leave "keep" there and bring the blind spot back. Comparing the text after the cut, the typed "z", the paste and the Backspace stops one step from covering for another, and a short message names the step.

For the modifiers, a caret at position 1 gives both keys something to remove. A Backspace that ignored Shift would turn "abc" into "bc", and a Delete that ignored Alt would turn it into "ac", whereas the present lines would still see "abc" in the Alt+Delete case. I set the text afresh for each pair, so a failure of the first does not disturb the second, and I also expect the caret to stay at 1. The Escape check that follows depends on the focus and not on the caret, so it should be unaffected.

These expectations add no new rule for the fields. textedit_t documents read_only as allowing no changes while copying still works, and the existing comment already says that the two modified keys do nothing. I am relying on that comment for Alt+Delete inside a text, since the present caret position never exercises it. The new cases therefore still have to be run against the program. Everything that was checked before stays checked, including the clipboard holding "keep" after the read-only cut.

@@ -237,13 +237,18 @@
 	EXPECT_EQ(te.sel1, 4);
 	te.read_only = 1;
 	keys({SC_LCTRL}, SC_X);
-	textedit_add(&te, "z");
-	keys({SC_LCTRL}, SC_V);
-	keys({}, SC_BACKSPACE);
-	EXPECT_EQ(text(), "keep");
+	EXPECT_EQ(text(), "keep") << "cut";
 	clip = vn_clipboard_get();
 	EXPECT_STREQ(clip, "keep");
 	vn_sdl_free(clip);
+	textedit_add(&te, "z");
+	EXPECT_EQ(text(), "keep") << "typed";
+	// not the field's own text, which would hide a paste over the selection
+	ASSERT_EQ(vn_clipboard_set("other"), 0);
+	keys({SC_LCTRL}, SC_V);
+	EXPECT_EQ(text(), "keep") << "pasted";
+	keys({}, SC_BACKSPACE);
+	EXPECT_EQ(text(), "keep") << "Backspace";
 }
 
 TEST_F(TextEditTest, WordAndLinePositions)
@@ -426,11 +431,24 @@
 	EXPECT_EQ(cur_textedit, &te);
 	te.multiline = 0;
 
-	// Shift+Backspace and Alt+Delete do nothing; Escape drops the focus and reports focus lost
-	set("abc", 3);
-	keys({SC_LSHIFT}, SC_BACKSPACE);
-	keys({226}, SC_DELETE);
-	EXPECT_EQ(text(), "abc");
+	// Shift+Backspace and Alt+Delete do nothing, with text on both sides of the caret for them to remove
+	struct
+	{
+		int mod, key;
+		const char *name;
+	} ignored[] = {
+	    {SC_LSHIFT, SC_BACKSPACE, "Shift+Backspace"},
+	    {226, SC_DELETE, "Alt+Delete"},
+	};
+	for (auto &i : ignored)
+	{
+		set("abc", 1);
+		keys({i.mod}, i.key);
+		EXPECT_EQ(text(), "abc") << i.name;
+		EXPECT_EQ(te.curpos, 1) << i.name;
+	}
+
+	// Escape drops the focus and reports focus lost
 	ctrl_textedit_invis(&te, field_box);
 	keys({}, SC_ESCAPE);
 	EXPECT_EQ(cur_textedit, nullptr);
